Going into full screen and back out again leaves the karaoke words window in the wrong state. On a desktop whose primary screen does not start at the origin, full screen covers the wrong area. Three of the size buttons are not hidden. Choosing a fixed size afterwards does not bring back the buttons that full screen hid, nor put away its timers frame. If there is no screen to measure, the window also silently loses its on-top setting.

Full screen should cover the primary screen without any size button. Leaving it should restore the buttons it hid, but not those already hidden before.

GoFullScreen and changeSize are two ends of one transition, but only the first end handles the controls. GoFullScreen hides a list of buttons and shows fraFullScreenTimers. changeSize sets state.FullScreen to 0 and state.SizeMode to the new mode, then goes straight on to placeClientArea. Nothing at that point reverses what full screen did to the buttons or the frame, so the state says the window is a fixed size while its controls are still arranged for full screen.

The entry side has its own mistake in the geometry. It builds a QRect from QPoint(0, 0) and the size of the primary screen, which throws away the screen's position. Qt puts the screens of a desktop in one coordinate space, and the primary screen can start anywhere in it. Suppose a secondary screen 1920 pixels wide stands on the left and the primary screen has the geometry (1920, 0) with size 1920 by 1080. The present code then places the window at (0, 0), so it covers the left screen. Passing screen->geometry() whole places it at (1920, 0). When the primary screen starts at the origin, both forms give the same rectangle.

I considered using the screen the window is currently on instead of the primary one. However, GetScreenPixels is declared to write the primary screen's size into the shared state, and the drawing probably relies on those numbers in full screen. Measuring one screen and covering another would bring in a new mismatch, so I stay with the primary screen and correct only the position.

The list of buttons to hide is also short. It names cmdMoveForm, cmdHideControls and four size buttons, but the window has seven size buttons. cmd800_600, cmdFin640x480 and cmdFun800x600 are missing, so any of them that is showing stays on top of the lyrics. Since hiding and restoring have to agree on which buttons they handle, I want one list that both use, holding all nine buttons.

For the way back, the simplest idea is to show every button on that list. That would be wrong for someone who had already put the buttons away before entering full screen, because leaving would bring them all back. The class also declares showSizeButtons, but it takes a single bool for the whole group, so it probably cannot restore a mixed state either. What I need to know is which buttons full screen itself hid.

That knowledge has to be kept per window, since tests create their own forms and a window can be unloaded and loaded again. A file-level variable would mix those up, and a new member would mean changing the class declaration for something only these functions use. A dynamic property on the button fits better: it lives and dies with the button and needs no declaration. Hiding sets the property only on a button that is not hidden yet, and restoring shows only buttons that carry it, then clears it by setting an invalid QVariant.

The check has to be isHidden and not isVisible. The window is loaded hidden, and while a parent is not shown, isVisible is false for every child, so nothing would ever be marked. isHidden reports the button's own state. The same check makes a second GoFullScreen call safe: the buttons are hidden by then, so they are skipped and keep the mark from the first call.

Take a window where cmd640_480 is showing, cmd320_240 has been hidden, and the user goes full screen and then picks mode 3. Under the present lines both buttons end up hidden and fraFullScreenTimers is still set to show. With the new lines cmd640_480 is hidden and marked on entry, while cmd320_240 is skipped. On leaving, cmd640_480 comes back, cmd320_240 stays hidden and the frame is hidden. On a large screen the leftover frame usually lies outside the smaller window and is clipped, but on a screen about as small as the chosen size it would stay in sight.

I call the restoring function from changeSize unconditionally, without testing state.FullScreen first. That state is shared by the whole program and may have been left over from another window, whereas the marks belong to the buttons themselves. Between two fixed sizes there are no marks, so no button changes, and hiding the frame again does nothing. One limit remains: if a marked button is shown and hidden again by hand during full screen, it still comes back on leaving. I accept that, because the button was showing when full screen began.

The branch without a screen needs attention too. At present SetOnTop(false) runs before the null check, and the early return never sets the flag again, so a window that was on top stops being on top although its size did not change. Looking up the screen first and leaving SetOnTop until after the check keeps the user's choice. The branch still sets FullScreen to 0 as it does now. Since the window then no longer counts as full screen, it should also get its fixed-size controls back there.

On the normal path, state.FullScreen still becomes -1 before setGeometry. The geometry change can deliver a resize event, and a handler that consults the flag should find it already set. I also leave the later assignment after GetScreenPixels alone, because it is harmless and I have no reason to touch it here.

A test should enter full screen with one size button hidden beforehand, check that all nine buttons are hidden, then choose a fixed size. It should check that the buttons which were showing are back, that the one hidden earlier is not, and that fraFullScreenTimers is hidden. Calling GoFullScreen twice before leaving should give the same result. Those checks should use isHidden so that they work without showing the window. The position can be compared with the primary screen's geometry, although that comparison only catches the old mistake on a platform whose primary screen lies away from the origin.

@@ -1,5 +1,6 @@
-// The window's sizes: the fixed size modes, the two shaped modes with their hole, full screen,
-// and the on-top choice every size change ends with.
+// The window's sizes: the fixed size modes, the two shaped modes with their hole, full screen
+// with the controls it puts away and gives back, and the on-top choice every size change ends
+// with.
 
 #include "karaoke/frm_words_full_screen.h"
 #include "karaoke/words_canvas.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -60,6 +62,38 @@
   path.addRoundedRect(QRectF(rect.topLeft(), QSizeF(rect.width(), rect.height())), cornerWidth / 2.0,
                       cornerHeight / 2.0);
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The property set on a button that full screen hid. Only a button with this mark comes back
+// afterwards: one that was hidden before stays hidden.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+
+// The buttons that belong to the fixed sizes and would lie over the words in full screen. Hiding
+// and showing both go through this list, so that they always agree.
+std::array<QPushButton*, 9> windowedButtons(const frmWordsFullScreen& window) {
+  return {window.cmdMoveForm, window.cmdHideControls, window.cmd560_160,
+          window.cmd320_240,  window.cmd480_360,      window.cmd640_480,
+          window.cmd800_600,  window.cmdFin640x480,   window.cmdFun800x600};
+}
+
+void hideWindowedButtons(const frmWordsFullScreen& window) {
+  for (QPushButton* button : windowedButtons(window)) {
+    // isHidden tells the button's own state; isVisible would be false for every button while the
+    // window itself is not shown. A second call finds the buttons hidden and keeps their marks.
+    if (button->isHidden()) continue;
+    button->hide();
+    button->setProperty(kHiddenByFullScreen, true);
+  }
+}
+
+// Undoes what full screen did to the controls. With no button marked, it shows none.
+void showWindowedControls(const frmWordsFullScreen& window) {
+  window.fraFullScreenTimers->hide();
+  for (QPushButton* button : windowedButtons(window)) {
+    if (!button->property(kHiddenByFullScreen).toBool()) continue;
+    button->setProperty(kHiddenByFullScreen, QVariant());  // an invalid value removes the property
+    button->show();
+  }
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
   // measures.
   state.FullScreen = 0;
   state.SizeMode = mode;
+  // The window may come from full screen, which hid the buttons and showed its timers.
+  showWindowedControls(*this);
   placeClientArea();
   // RedrawWords returns without drawing when no lyrics are loaded, so the clear and the refresh
   // around it make sure the new size still shows an empty window.
@@ -105,27 +141,31 @@
 
 void frmWordsFullScreen::GoFullScreen() {
   KaraokeWordsState& state = KaraokeWords();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // With no screen to measure, the window keeps its size, its place and its on-top choice. It no
+  // longer counts as full screen, so it has the controls of a fixed size.
+  if (screen == nullptr) {
+    state.FullScreen = 0;
+    showWindowedControls(*this);
+    return;
+  }
+  // Set before the geometry changes, so that a resize event already finds it.
   state.FullScreen = -1;
   SetOnTop(false);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no screen to measure, the window keeps its size and no longer counts as full screen.
-  if (screen == nullptr) {
-    state.FullScreen = 0;
-    return;
-  }
-  setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
+  // All screens share one coordinate space and the primary one need not start at its origin: with
+  // a screen 1920 wide on its left it starts at (1920, 0).
+  setGeometry(screen->geometry());
   // A hole left by mode 8 or 9 would otherwise still be cut out of the full screen window.
   clearMask();
   GetScreenPixels();
   state.FullScreen = -1;
-  for (QPushButton* button : {cmdMoveForm, cmd320_240, cmd480_360, cmd560_160, cmd640_480, cmdHideControls}) {
-    button->hide();
-  }
+  hideWindowedButtons(*this);
   placeClientArea();
   // Centred on the bottom edge: a client width of 1920 gives (1920 - 600) / 2 = 660. It needs the
   // client measures that placeClientArea has just written.
   fraFullScreenTimers->move(forms::toLong((ClientWidthPx - fraFullScreenTimers->width()) / 2.0),
                             ClientHeightPx - fraFullScreenTimers->height());
+  // The next fixed size hides the frame again.
   fraFullScreenTimers->show();
   cmdPlayPositionScreen->setText(lblPlayPosition->text());
   clearWindow();
